A link beam takes its length and its axes from auxVector once, when the first particle is emitted, and keeps them for good. If the far end moves afterwards, the particles still head for the new end, but they circle around the old line, and the arc keeps the height of the old length. We want a running beam to follow its far end: length, arc and circling should fit the present auxVector, without particles under way jumping along the beam or being cut short. A beam whose end stays put must look as it does now.

LinkBeamEmit sets up four sources when it finds none. Source 0 receives the length, its inverse and the intensity, while sources 1 to 3 receive the direction, side and up axes. All of these except the intensity derive from auxVector at that moment. Nothing in the beam code shown by LinkBeamSource refreshes them, because that function only lowers the intensity once emission is off.

LinkBeamUpdate mixes these stored values with a live one. It adds e.auxVector times f to the particle's position, so the path always leads to the present far end. The offsets around that path use the stored axes, and the arc uses the stored length. As long as auxVector stays the same, the two agree. As soon as it changes, they describe two different beams. Reading auxVector on each update suggests that somebody does move it, though which callers do so is still to be checked.

An example shows the effect. A beam along (10, 0, 0) stores length 10, side (0, -1, 0) and up (0, 0, -1). Suppose the far end moves to (0, 5, 0) while a particle has travelled 4. Today f is 4 / 10 = 0.4, so the path point is (0, 2, 0), which is right. The arc, however, adds (0.25 - 0.01) * 10 * 0.9 = 2.16, although a beam of length 5 should add 1.08. The side axis now lies along the beam, so the particle swings back and forth along the path instead of circling around it.

I want to refit the stored values when auxVector differs from the vector they were made from. LinkBeamSource is the natural place, since it is the per-tick callback for the emitter's sources and already maintains the intensity. Refitting in LinkBeamUpdate would repeat the check for each particle, and some particles of a tick could be placed before the refit and others after it. Refitting in LinkBeamEmit would probably stop working once emission is off, although the particles still under way need the right frame too.

To detect a change, source 0 has to remember the vector. Its words 0 to 2 are not among the beam's named words, so I give them to a copy called kBeamAim. An exact comparison is enough: a beam at rest compares equal and returns early, so its stored values remain bit for bit what the first emission wrote. It also means the refit can be called for any source without testing which one it is. The first call does the work, and later calls in the same tick find the vectors equal.

The distance travelled needs care. It is kept in vecB.x and compared with the length, so changing the length alone would disturb particles in flight. In the example, a particle at 4 on a beam that shrinks to 5 would leap from f = 0.4 to 0.8, and one at 6 would end at once. I therefore multiply vecB.x of each particle by the new length over the old one. The 4 becomes 2, f remains 0.4 up to rounding, and the particle goes on from the same share of the way.

The speed in vecB.y stays unscaled. A particle then covers the same distance per tick on a longer beam and simply takes longer to arrive. Today a beam stretched from 10 to 20 keeps its 50 ticks at speed 0.2 and rushes through the doubled path, while afterwards a fresh particle needs about 100 ticks. That is what a beam created at length 20 does already, so a stretched beam and a new one end up alike.

The side axis could be chosen afresh each time, but that choice is not continuous. The level vector (l.y, -l.x, 0) vanishes for a vertical beam, and a replacement takes over. If the beam from (10, 0, 0) swings up to (0, 0, 5), a fresh choice turns the side from (0, -1, 0) to (-1, 0, 0), and all circling particles jump by a quarter turn. Instead I take the old side and remove its part along the new direction. Here nothing has to be removed, so (0, -1, 0) stays.

That projection fails when the new direction runs along the old side, as it does in the move to (0, 5, 0). What remains has no length, or only rounding noise, and normalising noise would give an arbitrary axis. Below 0.01 I fall back to the fresh choice, which gives (1, 0, 0) there, with up again (0, 0, -1). With the length refitted to 5, the arc at f = 0.4 becomes 1.08, as it should.

A far end can also move onto the near end or turn out not to be finite. The first emission already refuses a length below kLinkBeamMinLength or a non-finite one, because such a vector has no direction and its inverse is useless. The refit applies the same test and leaves the last good length and axes alone. The beam then behaves as it does today in that case, and it is refitted once the vector has a usable length again.

First set-up and refit should share the code that writes the frame, otherwise the two could drift apart. The choice of the level side and the writing of length, inverse and axes therefore become small helpers in the beam's unnamed namespace. The arithmetic for a new beam keeps its order, and no random draw is added, so emission for a beam at rest is unchanged. The comments on vecB and on the end of a particle should mention the rescaling.

A test should emit on (10, 0, 0), set a particle's distance to 4, put it in the emitter's particles, change auxVector to (0, 5, 0) and call LinkBeamSource. It can then expect length 5, distance 2 and a side at right angles to the new direction. Two more cases are worth pinning down: an unchanged vector leaves the sources untouched while emitting, and a zero vector keeps the former length. The vertical swing should confirm that the side stays (0, -1, 0).

@@ -539,9 +539,52 @@
 // ---- Link beam ----------------------------------------------------------
 
 namespace {
-// Length, inverse and intensity belong to source 0. Sources 1 to 3 hold the direction, side and up
-// axes from word 6 on, so sharing that word is no clash.
-enum { kBeamLength = 6, kBeamInverse = 7, kBeamIntensity = 13, kBeamAxis = 6 };
+// Aim, length, inverse and intensity belong to source 0; the aim is the auxVector that the length
+// and the axes were last fitted to. Sources 1 to 3 hold the direction, side and up axes from word
+// 6 on, so sharing that word is no clash.
+enum { kBeamAim = 0, kBeamLength = 6, kBeamInverse = 7, kBeamIntensity = 13, kBeamAxis = 6 };
+
+// This side vector is level and at right angles to the beam, but vanishes when the beam is
+// vertical. The replacement is also perpendicular to l: for l = (0, 0, 2) it is (-2, 0, 0).
+Vector3 LevelSide(const Vector3& l) {
+    Vector3 side{l.y, -l.x, 0.0f};
+    if (V3Length(side) < 1e-10f)
+        side = Vector3{l.y - l.z, -l.x, l.x};
+    return UnitOr(side, Vector3{1.0f, 0.0f, 0.0f});
+}
+
+void SetBeamFrame(CParticle& e, const Vector3& l, float length, const Vector3& side) {
+    SetSourceVector(e.sources[0], kBeamAim, l);
+    e.sources[0].w[kBeamLength].f = length;
+    e.sources[0].w[kBeamInverse].f = 1.0f / length;
+    SetSourceVector(e.sources[1], kBeamAxis, Vec3Divide(l, length));
+    SetSourceVector(e.sources[2], kBeamAxis, side);
+    SetSourceVector(e.sources[3], kBeamAxis, UnitOr(V3Cross(l, side), Vector3{0.0f, 0.0f, 1.0f}));
+}
+
+// Fits the beam to a far end that has moved. A vector without a usable length keeps the last fit.
+void ReaimBeam(CParticle& e) {
+    if (e.sources.size() < 4)
+        return;
+    const Vector3 l = e.auxVector;
+    const Vector3 aim = SourceVector(e.sources[0], kBeamAim);
+    if (l.x == aim.x && l.y == aim.y && l.z == aim.z)
+        return;
+    const float length = V3Length(l);
+    if (!(length >= kLinkBeamMinLength) || !std::isfinite(length))
+        return;
+    // The old side without its part along the new direction turns smoothly with the beam, even
+    // through the vertical. Only when next to nothing is left of it is a new side chosen.
+    const Vector3 direction = Vec3Divide(l, length);
+    const Vector3 old = SourceVector(e.sources[2], kBeamAxis);
+    const Vector3 side = V3Sub(old, V3Scale(direction, V3Dot(old, direction)));
+    const float across = V3Length(side);
+    const float ratio = length * e.sources[0].w[kBeamInverse].f;
+    SetBeamFrame(e, l, length, across < 0.01f ? LevelSide(l) : Vec3Divide(side, across));
+    // Particles under way keep their share of the way, not their distance.
+    for (ParticleRecord* p : e.particles)
+        p->vecB.x *= ratio;
+}
 }
 
 int LinkBeamEmit(CParticle& e, ParticleRecord& p, int) {
@@ -552,19 +595,8 @@
         if (!(length >= kLinkBeamMinLength) || !std::isfinite(length))
             return 0;
         e.sources.assign(4, ParticleSource{});
-        e.sources[0].w[kBeamLength].f = length;
-        e.sources[0].w[kBeamInverse].f = 1.0f / length;
         e.sources[0].w[kBeamIntensity].i = 255;
-        SetSourceVector(e.sources[1], kBeamAxis, Vec3Divide(l, length));
-        // This side vector is level and at right angles to the beam, but vanishes when the beam is
-        // vertical. The replacement is also perpendicular to l: for l = (0, 0, 2) it is (-2, 0,
-        // 0).
-        Vector3 side{l.y, -l.x, 0.0f};
-        if (V3Length(side) < 1e-10f)
-            side = Vector3{l.y - l.z, -l.x, l.x};
-        side = UnitOr(side, Vector3{1.0f, 0.0f, 0.0f});
-        SetSourceVector(e.sources[2], kBeamAxis, side);
-        SetSourceVector(e.sources[3], kBeamAxis, UnitOr(V3Cross(l, side), Vector3{0.0f, 0.0f, 1.0f}));
+        SetBeamFrame(e, l, length, LevelSide(l));
     }
     // Alpha starts at 0, so nothing shows until LinkBeamUpdate has placed the particle on the beam
     // and set its fade.
@@ -574,7 +606,8 @@
     p.velocity = Vector3{a * e.spreadMin.x, b * e.spreadMin.y, z};
     const float rho = std::sqrt(a * a + b * b);
     // vecA is the turn per tick around the beam, wider for particles further out. In vecB, x is
-    // the distance travelled, y the speed and z the size.
+    // the distance travelled, which ReaimBeam scales along with the beam, y the speed and z the
+    // size.
     p.vecA.x = std::cos(0.2f * rho);
     p.vecA.y = std::sin(0.2f * rho);
     p.position = V3Add(e.worldPosition, p.velocity);
@@ -600,6 +633,7 @@
     p.vecB.x += p.vecB.y;
     p.frame = (p.frame + 1) % std::max(e.frameCount, 1);
     // Distance, not life, ends a particle: at length 10 and speed 0.2 it flows for about 50 ticks.
+    // ReaimBeam changes distance and length together, so a shrinking beam cuts no particle short.
     if (p.vecB.x > length)
         return 0;
     const float x = p.velocity.x, y = p.velocity.y;
@@ -612,6 +646,7 @@
     Vector3 at = V3Add(e.worldPosition, V3Scale(side, p.velocity.x));
     at = V3Add(at, V3Scale(up, p.velocity.y));
     at = V3Add(at, V3Scale(direction, p.velocity.z));
+    // f is the distance travelled over the length, the particle's share of the way to the far end.
     at = V3Add(at, V3Scale(e.auxVector, f));
     // Lifts the path into an arc that is zero at both ends and highest in the middle, at 0.225 of
     // the length: 2.25 for a beam of 10.
@@ -626,9 +661,12 @@
     return 1;
 }
 
+// The beam follows its far end, also while it dies out. The first source called after a move does
+// the fitting; the others find the aim up to date.
 // Once emission is off, the intensity falls from 255 to 0 in 16 ticks, dimming the particles still
 // under way.
 void LinkBeamSource(CParticle& e, ParticleSource& s) {
+    ReaimBeam(e);
     if (!e.HasFlag(CParticle::kEmitting))
         s.w[kBeamIntensity].i = std::max(s.w[kBeamIntensity].i - 16, 0);
 }
